Starting AiosmtpdServer throws from its constructor if the port file exists but is still empty, which can fail a test at random. An empty file should mean the server is not ready yet, and a file without a valid port should leave Started() false.

The wait in the constructor ends as soon as `fs::exists(portFile)` holds, and the content then goes straight to `std::stoi`. A file normally exists for a moment before its content is written, and the inotify wait makes this moment easier to hit, because the creation of the file itself wakes it. If the file is read in that gap, `ReadFile` returns an empty string and `std::stoi` throws `std::invalid_argument`. Since the exception leaves a constructor, the destructor of `AiosmtpdServer` does not run, and the Python child that was just spawned is left behind.

The condition to wait for is a usable port, not the existence of the file. I therefore put the reading into a small helper, `ReadPort`, which returns 0 while there is no valid port, and the predicate stores its result in `port_` on every check. Catching the exception around `std::stoi` would stop the throw, but it would give up on a server that is about to be ready. The watch also covers `IN_MODIFY` and `IN_CLOSE_WRITE`, so the write of the number wakes the wait again.

With an empty file, the present code throws; the new code reads 0, keeps waiting, and gets 34567 once that number is written. With the content 70000, the present cast to `uint16_t` silently yields 4464, whereas `ReadPort` returns 0 because it accepts only 1 to 65535. Extraction into an `int` skips leading whitespace and stops at a trailing newline, as `std::stoi` does. A number caught half written would still pass, but a few digits probably arrive in a single write.

The port is read before `waitpid` is called, so a child that exits without writing a port still ends the wait early, with `port_` at 0. If the child stays alive but never writes a valid port, the constructor now takes the full 20 seconds and `Started()` is then false, where text that is not a number used to throw. A test could use a script that creates the file, pauses and then writes the number, and expect that port.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The port number in the file, or 0 while the file is missing, still empty or without a valid port.
+// The file can be seen after its creation and before the number is written.
+uint16_t ReadPort(const fs::path& file) {
+    std::ifstream in(file);
+    int port = 0;
+    if (!(in >> port) || port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 }  // namespace
 
 AiosmtpdServer::AiosmtpdServer(Utf8 utf8) {
@@ -43,16 +52,18 @@
         pid_ = -1;
         return;
     }
-    const bool listening = WaitForFilesIn(
+    // port_ keeps the result of the last check, so it stays 0 when the wait ends without a port.
+    WaitForFilesIn(
         {dir_},
         [&] {
+            port_ = ReadPort(portFile);
+            if (port_ != 0) return true;
             int status = 0;
             // The child's exit also ends the wait, so a server that dies at startup does not use
             // up the 20 seconds.
-            return fs::exists(portFile) || ::waitpid(pid_, &status, WNOHANG) == pid_;
+            return ::waitpid(pid_, &status, WNOHANG) == pid_;
         },
         std::chrono::seconds(20));
-    if (listening && fs::exists(portFile)) port_ = static_cast<uint16_t>(std::stoi(ReadFile(portFile)));
 }
 
 AiosmtpdServer::~AiosmtpdServer() {
